Some nutrient outputs that a run cannot write are handled badly. A card that asks for an overland or channel nutrient output in a run without that part of the nutrient module is ignored without a word, so the user finds the file missing only after the run. A nutrient link/node file that fails to open at set-up does the opposite: it brings up a write error again at every map time. Please have set-up name each card the run has no part for, and have map times pass over link/node files that did not open. Outputs that work today should stay the same.

There are two opposite faults here, and both concern a nutrient output that was asked for and cannot be written. In one case the program says nothing, and in the other it says the same thing over and over. I want set-up to settle the matter, so that the map times deal only with files that exist.

The silent case comes from how the cards are guarded. In set-up, `P.total_ov_n_on` is tested only inside `if (parts.overland_sized)`. If the overland part was never sized, the card is not even looked at. At map times the channel totals sit inside `if (parts.streams_sized)` in the same way. The species cards are probably guarded likewise where their files are opened. Skipping is correct, because there are no values to write, but the user has named a file and should be told that it will not appear.

The noisy case comes from the map step. The three channel totals are written whenever their card switch is on, and the two files of a species whenever `w.st_on[k]` is set. Neither test says whether the file is open. A link/node open that fails prints its own error and lets the run go on, and `write_linknode_step` without a file then prints "Error writing to link/node file..." on each call. The declared behaviour of set-up is that such a file is reported and skipped, so the repeated message contradicts it.

Take a run with no overland part, where the overland nitrogen card is on with the value `ovn`. Today set-up prints nothing about it and no map appears. With the new lines it prints "Warning: nutrient output Total_ov_N (ovn) not written: the run has no overland part", and the run carries on exactly as before.

Now take a run with 24 map times whose total nitrogen link/node file cannot be opened. Today the failed open is followed by 24 calls of `write_linknode_step(w.total_n)`, each printing the write error, and the mirror table is refilled 24 times for no reader. With the new lines `t.writer.file.is_open()` is false on all 24 occasions, so the loop continues to the next total. The message of the failed open is what remains.

The report needs the switch, kind and name of every channel total, and the map step needs the writer, stream function and mirror of the same totals. Set-up already holds all of this in a local table, but its comment admits that `write_nutrient_output` does not walk it and keeps a block per total. A third hand-written list for the report would make that worse. I therefore move the table into a function, `channel_totals`, which set-up, the report and the map step all use.

The rows hold references to the writers, mirror tables and run files, not copies. The function can return them in a `std::array` because the references point into the view and the output writers, both of which outlive the call. Set-up still hands the writer the address of the mirror in the output writers, so moving the table leaves no pointer to a temporary. The order of the rows stays nitrogen, Kjeldahl nitrogen, phosphorus, which keeps the order of opening and writing.

One call disappears from the map step: the nitrogen block runs `lake_total_n(parts.lakes)` again just before writing. The lake step earlier in the same function has already made all three lake totals from the refreshed species, and nothing in the channel block alters the lakes in between. Each total replaces the previous value, so the second call only repeats the result. I leave a comment beside the first calls, because the channel totals now openly depend on them.

I considered making the map-time decision from the card and a new flag set when the open succeeds. That would need another member in the writers' record, which is declared elsewhere, and it would duplicate what the file handle already knows. A writer whose card is off was never opened, so `is_open()` alone answers both questions for the totals. For the species files I keep the `st_on` test and add the handle test inside it, once per file, since the mass file can open while the concentration file fails.

I also considered treating an unserved card as an error that stops the run. That would break projects that run today with a leftover card, and nothing else about such a run is wrong. A warning on standard output fits the way a failed link/node open is already treated. The report runs before anything is opened, so a map failure that ends set-up early does not hide it.

The message has to let the user find the card. For the overland outputs I use the map names, for instance `OV_no2_mass` and `OV_no2_conc`, and for the channel outputs the link/node kind names from `linknode_kind_name`. The card's own value goes in brackets. A species card produces two files, so it gets one line naming both, not two lines about the same card. The kinds are computed as i + 8 for mass and i + 17 for concentration, which is the documented numbering.

The ammonia step keeps its present condition on the two nitrogen cards. If both nitrogen files failed to open, it still runs once per map time for nothing, but that is harmless, and tying it to the file state would complicate the table for no visible gain. The overland maps need no handle test, because a map that fails to open ends set-up and stops the run.

The outlet series stay out of this. `write_kinetics_series` reads its own cards and tests its own handles, and whether a series has a source depends on the channel transport state, which may not be settled at set-up; that would have to be checked first. The warning therefore covers the overland and channel outputs that this set-up opens.

Tests should pin down both halves. With the overland part unsized and one overland total and one species card on, set-up should print exactly two warnings, and with the part sized it should print none. The channel cards deserve the same pair of cases. With an unwritable name for one channel total, two map times should print no write error while the other totals still get two blocks each. A species whose mass file opens and whose concentration file does not should still write its mass blocks. Finally, a run with lakes should give the same total nitrogen file as today, which guards the dropped second lake call.

@@ -109,6 +109,68 @@
   open_linknode_writer(w, name, "", "", 1000.0);
 }
 
+// One channel total: its card switch, its writer and kind, the functions that make its stream and
+// lake values, the mirror table the writer reads, the run's file of the same name and that name.
+struct channel_total {
+  int on;
+  linknode_writer& writer;
+  int kind;
+  safe_array_2d<double>& (*stream)(vok_streams&);
+  safe_array<double>& (*lake)(vok_lakes&);
+  array2d<double>& mirror;
+  file_handle& run_file;
+  const std::string& name;
+};
+
+// The channel totals in the order they are opened and written. Set-up, its report of unserved
+// cards and the map times all walk these rows. The rows refer to the view and to the output
+// writers and own nothing.
+std::array<channel_total, 3> channel_totals(const output_view& v, vok_output_writers& w) {
+  const project_cards& P = v.project;
+  return {{
+      {P.total_chan_n_on, w.total_n, vok_total_n_kind, stream_total_n, lake_total_n, w.total_n_table,
+       v.files.total_chan_n_file, P.total_chan_n},
+      {P.total_chan_kn_on, w.total_kn, vok_total_kn_kind, stream_tkn, lake_tkn, w.total_kn_table,
+       v.files.total_chan_kn_file, P.total_chan_kn},
+      {P.total_chan_p_on, w.total_p, vok_total_p_kind, stream_total_p, lake_total_p, w.total_p_table,
+       v.files.total_chan_p_file, P.total_chan_p},
+  }};
+}
+
+// One line for a card whose output has no part to take its values from: the output's name, the
+// value the card gave and the missing part.
+void report_unserved_card(const std::string& output, const std::string& card_value, const char* part) {
+  std::printf("Warning: nutrient output %s (%s) not written: the run has no %s part\n", output.c_str(),
+              card_value.c_str(), part);
+}
+
+// Names every overland and channel card that is on although its part was never sized. The run goes
+// on without these outputs. A species card stands for two files and gets one line naming both.
+void report_unserved_cards(const output_view& v, vok_output_writers& w) {
+  const vok_parts& parts = v.vok_state;
+  const project_cards& P = v.project;
+  if (!parts.overland_sized) {
+    if (P.total_ov_n_on) report_unserved_card("Total_ov_N", P.total_ov_n, "overland");
+    if (P.total_ov_p_on) report_unserved_card("Total_ov_P", P.total_ov_p, "overland");
+  }
+  if (!parts.streams_sized) {
+    for (const channel_total& t : channel_totals(v, w))
+      if (t.on) report_unserved_card(linknode_kind_name(t.kind), t.name, "channel");
+  }
+  for (int i = 0; i < vok_species_count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const vok_species_output& names = vok_species_outputs[k];
+    const vok_output_slot& ov = v.constituents.vok->ov_outputs[k];
+    const vok_output_slot& st = v.constituents.vok->st_outputs[k];
+    if (ov.on && !parts.overland_sized)
+      report_unserved_card(std::string(names.mass_map) + " and " + names.conc_map, ov.file_name, "overland");
+    // The link/node kinds of species i: mass i + 8, concentration i + 17.
+    if (st.on && !parts.streams_sized)
+      report_unserved_card(std::string(linknode_kind_name(i + 8)) + " and " + linknode_kind_name(i + 17),
+                           st.file_name, "channel");
+  }
+}
+
 // The species value at the outlet: the last node of the last link with
 // channel constituent transport, else the outlet cell.
 struct outlet_value {
@@ -145,7 +207,8 @@
 
 // Opens the overland totals, then the channel totals, then the species files. A map that fails to
 // open ends the set-up at once and leaves the later writers unopened, while the link/node opens
-// are not tested here.
+// are not tested here: the map times pass over a link/node file that is not open. Cards that the
+// run has no part for are reported first, before anything is opened.
 void setup_vok_outputs(const output_view& v) {
   if (!v.constituents.nutrients || v.constituents.vok == nullptr) return;
   // Assigning a new set destroys any earlier one, and the destructors of its map writers close
@@ -154,6 +217,7 @@
   vok_output_writers& w = *v.output.vok_writers;
   vok_parts& parts = v.vok_state;
   const project_cards& P = v.project;
+  report_unserved_cards(v, w);
   if (parts.overland_sized) {
     vok_overland& o = parts.overland;
     if (P.total_ov_n_on) {
@@ -173,26 +237,7 @@
     refresh_lake_species(v);
     vok_streams& s = parts.streams;
     vok_lakes& l = parts.lakes;
-    // Each row ties a card switch to its writer, kind, total functions, mirror table, run file and
-    // name. A further total needs a row here and also its own block in write_nutrient_output,
-    // which does not walk this table.
-    const struct {
-      int on;
-      linknode_writer& writer;
-      int kind;
-      safe_array_2d<double>& (*stream)(vok_streams&);
-      safe_array<double>& (*lake)(vok_lakes&);
-      array2d<double>& mirror;
-      file_handle& run_file;
-      const std::string& name;
-    } totals[] = {
-        {P.total_chan_n_on, w.total_n, vok_total_n_kind, stream_total_n, lake_total_n, w.total_n_table,
-         v.files.total_chan_n_file, P.total_chan_n},
-        {P.total_chan_kn_on, w.total_kn, vok_total_kn_kind, stream_tkn, lake_tkn, w.total_kn_table,
-         v.files.total_chan_kn_file, P.total_chan_kn},
-        {P.total_chan_p_on, w.total_p, vok_total_p_kind, stream_total_p, lake_total_p, w.total_p_table,
-         v.files.total_chan_p_file, P.total_chan_p},
-    };
+    const std::array<channel_total, 3> totals = channel_totals(v, w);
     // Total and Kjeldahl nitrogen share the NH3 step, so it runs once, ahead of both; phosphorus
     // alone does not ask for it.
     if (P.total_chan_n_on || P.total_chan_kn_on) {
@@ -251,7 +296,8 @@
 
 // Totals are derived values, so each is recomputed before its writer runs; species maps and files
 // read the live arrays and need no such step. The run's stop flag is tested after each map write,
-// and a stop leaves the remaining outputs of this map time unwritten.
+// and a stop leaves the remaining outputs of this map time unwritten. A link/node file that did not
+// open was reported at set-up and is passed over here.
 void write_nutrient_output(const output_view& v) {
   if (!v.constituents.nutrients || !v.output.vok_writers) return;
   vok_output_writers& w = *v.output.vok_writers;
@@ -265,6 +311,7 @@
     refresh_lake_species(v);
     vok_lakes& l = parts.lakes;
     lake_nh3(l);
+    // The channel totals below read these three through their writers and make none of their own.
     lake_total_n(l);
     lake_tkn(l);
     lake_total_p(l);
@@ -287,20 +334,13 @@
     vok_streams& s = parts.streams;
     const int stride = s.node_stride, links = v.channel.num_links;
     if (P.total_chan_n_on || P.total_chan_kn_on) stream_nh3(s);
-    if (P.total_chan_n_on) {
+    for (const channel_total& t : channel_totals(v, w)) {
+      // The file is closed when the card is off, and also when set-up could not open it.
+      if (!t.writer.file.is_open()) continue;
       // The writer reads the mirror and not the stream table, so without this copy it would repeat
       // the values of the step before.
-      mirror_table(stream_total_n(s), w.total_n_table, stride, links);
-      if (parts.lakes_sized) lake_total_n(parts.lakes);
-      write_linknode_step(w.total_n);
-    }
-    if (P.total_chan_kn_on) {
-      mirror_table(stream_tkn(s), w.total_kn_table, stride, links);
-      write_linknode_step(w.total_kn);
-    }
-    if (P.total_chan_p_on) {
-      mirror_table(stream_total_p(s), w.total_p_table, stride, links);
-      write_linknode_step(w.total_p);
+      mirror_table(t.stream(s), t.mirror, stride, links);
+      write_linknode_step(t.writer);
     }
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(vok_species_count); ++k) {
@@ -311,8 +351,9 @@
       if (error_record.stop) return;
     }
     if (w.st_on[k]) {
-      write_linknode_step(w.chan[k][1]);
-      write_linknode_step(w.chan[k][2]);
+      // Each file is tested on its own, since one can open while the other fails.
+      if (w.chan[k][1].file.is_open()) write_linknode_step(w.chan[k][1]);
+      if (w.chan[k][2].file.is_open()) write_linknode_step(w.chan[k][2]);
     }
   }
 }
